In the core pass, what is known about one core field is spread over parallel arrays for its number, its width and its value, all indexed by tag position. A numeric field is carried as the text of its line and only becomes a number when the row is written. The rules for reading, cutting and storing a value therefore sit in separate loops that must be kept in step by hand. Please bring each field's state and its rules together in one place, so the pass reads as a plain walk over records. The contents of core.dbf must stay exactly as they are.

The body of `core_pass()` keeps three arrays side by side: `fields` for the field numbers, `widths` for the field widths and `values` for the current record's texts. All three are indexed by the position of a tag in `kCoreTags`, and so is `kCoreTags` itself. To understand what happens to one field, I have to follow the same index through the setup loop, the reading loop and the storing loop. Nothing but that shared index ties the arrays together.

The numeric fields make this more awkward. The `number` flag is tested in the setup to choose between "N" and "C", again in the reading loop to decide whether the text is cut, and a third time in the storing loop, where the text finally goes through `leading_number` and `fit_whole`. Between the last two steps, a value that is meant to be a number sits in a `std::string`, in an array whose comment has to explain the exception.

The reading loop also cuts text in two places. The joined branch and the single-line branch each call `utf8_head` with the same width expression, and the second one wraps that call in a conditional that mixes a whole `std::string_view` with a cut one. The two branches really differ only in how they take lines from the walk. What happens to the text afterwards depends on `number` alone, and the present layout hides that.

I want one small class, `CoreSlot`, that holds a reference to its `CoreTag`, the field number, the width and the current value. Its constructor looks up the field, `read` takes a value from the walk, and `store` writes it to the current row. The class lives in the unnamed namespace after `fit_whole`, because it needs that function and nobody outside this file needs the class. `core_pass()` then only opens the tables, walks the records and tells the slots what to do.

A plain struct that merges the three arrays would be a smaller step, but it would leave the `number` tests scattered over the loops of the pass, which is the part that is easy to get wrong. Separate classes for text, joined text and numbers would go too far the other way: virtual calls and several types for seventeen fields that are already described well by a table with two flags. One class that consults its `CoreTag` keeps that table as the single description of the fields.

The number is converted in `read`, as soon as its line is known, so the slot holds the value in the form in which it is stored. Conversion uses the same chain as today: `alltrim`, then `leading_number`, then `fit_whole` with the field's width. Since `fit_whole` depends only on the value and the width, and the width does not change during the pass, running it earlier gives the same result. A tag that occurs on several lines still ends with its last value, because each `read` overwrites the slot's value, `number_` for a numeric field and `text_` for any other.

Take a record whose "TC " line holds 12. Today `values` keeps the line's text, the storing loop turns it into 12 and passes that to `set_number`. With the slot, `read` sets `number_` to 12 and `store` passes 12 on. For a record without a "TC " line, the present code converts an empty string, which `leading_number` reads as 0, and stores 0. The slot's `number_` starts at 0 and is reset to 0 after every row, so it also stores 0.

The change of record is the place where a mistake would do real damage. At present every string is cleared at the top of each record. I would rather have `store` forget the value once it is written, because a slot is then always empty when a record begins, and the caller has no separate step to remember. If one record has the "TC " value 12 and the next has no such line, the second row must get 0 and not 12. The same holds for texts: an empty text is still not written, so the field stays as `append_blank` leaves it.

For the joined tags, `read` calls `take_run`, and for the others `take_value`. `take_value` appends to its argument, so the working string has to be emptied first. `take_run` empties it by itself, which makes the `clear` at the top of `read` redundant for joined tags, but it costs nothing and keeps the two branches alike. The working string stays in `core_pass()` and is passed in, so one buffer with its reserved 1024 bytes serves all slots rather than each slot keeping its own.

The slots go into a `std::vector`, because a slot cannot exist before its field has been looked up and so has no sensible default state for an array. This needs the `<vector>` header. I fill the vector in the same loop that adds the tags to `lookup`, so the position that `find` returns is the position of the slot by construction. The fields are still looked up in table order after `nr`, so a core table with a missing field should fail on the same field as before.

There are a few things I do not touch. The flags in `CoreTag` stay, since the table reads well and the slot is now their only user. The order of the writes within a row stays the order of `kCoreTags`. `core_pass()` keeps its signature, and since `stages.h` declares it without parameters, the code that runs the stages needs no change.

Tests should pin down the stored rows rather than the new class, which is private to this file. Useful cases are two records in a row where only the first has a "TC " and a "DE " line, a record with two "TC " lines where the last must win, a number too large for its field, and a "DE " run longer than its field with a multi-byte character at the cut. Each of these must give the same row before and after the rewrite. The existing checks on core.dbf probably cover some of them already, which I still have to confirm.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/record_walk.h"
 #include "import/stages.h"
@@ -47,6 +48,51 @@
   return whole;
 }
 
+// One core field: its place in core.dbf and the value that the current record
+// has for it, held in the form in which it is stored.
+class CoreSlot {
+ public:
+  CoreSlot(const CoreTag& tag, const Table& core)
+      : tag_(tag),
+        field_(core.field(tag.field, tag.number ? "N" : "C")),
+        width_(core.fields()[static_cast<std::size_t>(field_)].width) {
+    text_.reserve(256);
+  }
+  // Takes the value from the walk's current line, in place of an earlier one,
+  // and moves the walk past the lines read. `line` is working space.
+  void read(RecordWalk& walk, std::string& line) {
+    line.clear();
+    if (tag_.joined) {
+      walk.take_run(line);
+    } else {
+      walk.take_value(line);
+    }
+    if (tag_.number) {
+      number_ = fit_whole(leading_number(alltrim(line)), width_);
+    } else {
+      text_.assign(utf8_head(line, static_cast<std::size_t>(width_)));
+    }
+  }
+  // Writes the value to the current row and forgets it for the next record.
+  // An empty text is not written: its field stays blank.
+  void store(Table& core) {
+    if (tag_.number) {
+      core.set_number(field_, number_);
+    } else if (!text_.empty()) {
+      core.set_text(field_, text_);
+    }
+    text_.clear();
+    number_ = 0;
+  }
+
+ private:
+  const CoreTag& tag_;
+  int field_;
+  int width_;
+  std::string text_;   // cut to the field
+  double number_ = 0;  // fits the field
+};
+
 }  // namespace
 
 void core_pass() {
@@ -55,53 +101,30 @@
   Table lines("data.dbf");
 
   const int nr_field = core.field("nr", "C");
-  std::array<int, kCoreTags.size()> fields{};
-  std::array<int, kCoreTags.size()> widths{};
-  for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
-    fields[i] = core.field(kCoreTags[i].field, kCoreTags[i].number ? "N" : "C");
-    widths[i] = core.fields()[static_cast<std::size_t>(fields[i])].width;
+  TagSet lookup;
+  std::vector<CoreSlot> slots;  // a tag's position in `lookup` is its slot's
+  for (const CoreTag& t : kCoreTags) {
+    lookup.add(t.tag);
+    slots.emplace_back(t, core);
   }
-  TagSet lookup;
-  for (const CoreTag& t : kCoreTags) lookup.add(t.tag);
 
-  // The values of the current record, each cut to its field (a number keeps
-  // the whole line value); an empty value stands for the single blank.
-  std::array<std::string, kCoreTags.size()> values;
-  for (std::string& v : values) v.reserve(256);
   std::string text;  // the line being read, with its pieces or its run
   text.reserve(1024);
 
   RecordWalk walk(lines);
   while (walk.next_record()) {
-    for (std::string& v : values) v.clear();
     while (walk.in_record()) {
       const int t = lookup.find(walk.tag());
       if (t < 0) {
         walk.next();
         continue;
       }
-      const auto ti = static_cast<std::size_t>(t);
-      if (kCoreTags[ti].joined) {
-        walk.take_run(text);
-        values[ti].assign(utf8_head(text, static_cast<std::size_t>(widths[ti])));
-        continue;
-      }
-      // The line's value, its cut pieces joined on; a number keeps it whole.
-      text.clear();
-      walk.take_value(text);
-      values[ti].assign(kCoreTags[ti].number ? std::string_view(text)
-                                             : utf8_head(text, static_cast<std::size_t>(widths[ti])));
+      slots[static_cast<std::size_t>(t)].read(walk, text);
     }
 
     core.append_blank();
     core.set_text(nr_field, walk.vnr());
-    for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
-      if (kCoreTags[i].number) {
-        core.set_number(fields[i], fit_whole(leading_number(alltrim(values[i])), widths[i]));
-      } else if (!values[i].empty()) {
-        core.set_text(fields[i], values[i]);
-      }
-    }
+    for (CoreSlot& slot : slots) slot.store(core);
   }
 
   lines.close();
